The review of held print jobs lists its rows in one fixed order, and clicking a column heading does nothing. Anyone who wants all jobs of one printer or one owner, or the oldest ones, has to search a long list by eye before ticking, and a cancellation cannot be undone. Clicking a heading should sort the list by that column, and a second click should reverse it. Sizes and submission times must sort by value, not as text. The window should open in today's order, ticks must stay with their jobs, and each outcome must appear in its own job's row.

The list shows six columns, but the user can only read it in the order in which the jobs were passed in. QTreeWidget leaves sorting off by default, and the list setup in the constructor does not turn it on, so the headings are plain labels. The discovery behind this window delivers stale jobs largest first, so the jobs of one owner or one printer are scattered wherever their sizes put them. The user has to pick them out one by one, and the confirmation question itself says that the cancellation cannot be undone.

Turning sorting on is not enough, because the code relies on the fixed order. The comment at the top says that a row number doubles as an index into fJobs, and two places use it that way. CancelSelectedButtonClick reads fJobs at the row number of each ticked row. RowOfJob walks fJobs and returns the position it finds there as a row, and CompleteCancellation writes the outcome into that row.

A small example shows the danger. Take three jobs whose owners are "sales", "Backup" and "accounts", at indexes 0, 1 and 2. Today the rows stand in that order, and ticking the top row cancels fJobs[0], which is right. Sorted by owner without regard to case, the rows read "accounts", "Backup", "sales". If the lookup stayed as it is, ticking "accounts" in row 0 would still take fJobs[0] and cancel the job of "sales". With the new lookup, row 0 carries index 2, so the job of "accounts" is cancelled.

So the link between row and job has to belong to the row. I introduce TJobItem, a QTreeWidgetItem that remembers the index of its job, and a helper JobIndexOf that reads it. The alternative is to reorder fJobs together with the rows, but then two sequences would have to stay in step on every click. An index that travels with the item stays right in any arrangement, and fJobs never has to change. The check mark belongs to the item as well, so ticks move with their jobs without any extra work.

RowOfJob now walks the rows and compares the job behind each one, so its result is the row as currently arranged. Its contract, the first listed job that is the same job or -1, still holds. CompleteCancellation needs only the test for a negative row, because a row found by walking the list cannot lie beyond its end. CancelSelectedButtonClick likewise loses its second bound on fJobs.size(), since the row number no longer indexes that vector. The ticked jobs go to the question and the task in the order shown, which is today's order as long as nobody has clicked a heading.

The next question is what to compare. The default item comparison works on the displayed text, which fails for sizes: 10,485,760 bytes reads "10.0 MB" and 900 bytes reads "900 bytes", and as text "10.0 MB" comes first in ascending order. TJobItem therefore keeps the numeric size and compares that, so 900 comes before 10,485,760. The submission time is kept as a value too, because its text stops at the minute and two jobs sent within the same minute would otherwise look equal. A job without a submission time has the value 0, so it sorts before the oldest known one.

The remaining columns compare their displayed text without regard to case. That puts "accounts" before "Backup", where a byte comparison would put the capital letter first. Comparing what is on screen also means that a document without a name sorts under its placeholder "(unnamed document)", which is where a reader would look for it.

Ties need a rule, because many jobs share an owner, a printer or a status. I let the lower index win in both directions. Since Qt swaps the operands of the comparison for a descending sort, the tie-break has to look at the order shown in the heading and turn itself around. As a result, rows that are equal in the sorted column always appear in the order in which the window received them.

That rule has a useful effect together with the Size heading. I set its initial sort order to descending, so the first click on it shows the largest job first. The jobs arrive largest first, and equal sizes fall back to their index, so one click on Size brings back the opening order after any other sort. A separate control for restoring the order is therefore unnecessary. The other headings start ascending, and a second click on any heading reverses its direction.

I deliberately do not call setSortingEnabled. It makes the widget sort again whenever data in the sorted column changes, and CompleteCancellation changes the Status text of every job that has a result. With the list sorted by Status, rows would jump while the outcomes are being written, and the user would lose the arrangement that was confirmed. Instead, the headings are made clickable, and the header's sortIndicatorChanged signal triggers a single sortItems call. That call sets the same indicator again, which the header ignores, so the connection does not feed itself.

The indicator is set to -1 before the signal is connected, so the window opens unsorted with no arrow on any heading. The indicator also has to be shown, because QTreeWidget takes its sort column from it and the comparison asks for that column. Each heading gets a tooltip such as "Sort by owner", since nothing else would tell the user that the headings now respond.

After sorting, the current row may have moved out of view. I scroll to it so that the job the user was looking at stays visible, and I restore the horizontal position afterwards. Without that, someone who scrolled right to reach the Size heading in a narrow window would be thrown back to the first column.

The rows cannot be rearranged from the headings while a cancellation runs. StartCancellation disables the list, the header is a child of it and is disabled with it, and CompleteCancellation leaves the list disabled. The outcomes therefore appear in the arrangement in which the jobs were ticked. If the task fails to start, the list is enabled again and sorting works as before.

Tests should check that the opening order matches the order of the jobs passed in. They should set the header's sort indicator to Size in both directions with the 900-byte and 10,485,760-byte jobs, and to Owner with mixed case and one duplicated owner. The most important test ticks a job, sorts so that it changes rows, cancels, and checks that the spooler receives exactly that job and that "Cancelled" appears in its row. A variant sorted by Status should also confirm that no row moves when the outcomes are written.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick held print jobs, asks once more, and cancels the ticked ones on a pool task,
- * writing each outcome into its row. Rows are built in the order of fJobs and are neither sorted
- * nor removed, so a row number doubles as an index into fJobs. Control goes from the button
+ * writing each outcome into its row. Rows are built in the order of fJobs and never removed, but a
+ * click on a column heading rearranges them, so a row number is no index into fJobs: each row is a
+ * TJobItem that carries the index of its job, and JobIndexOf reads it. Control goes from the button
  * through the question to StartCancellation, runs CancelStalePrintJobs on the pool, and comes back
  * through the UI thread's queue to CompleteCancellation. fOperationActive covers that whole
  * stretch and decides what the buttons, the status text and a request to close may do meanwhile.
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,13 +40,83 @@
 
 // jcCount is the number of columns, not a column. The header labels in the constructor,
 // kColumnWidths and the texts in PopulateJobs follow this order, so a new column has to be added
-// to all of them at the same place.
+// to all of them at the same place. A column whose text does not sort as its value does also needs
+// a case in TJobItem::CompareColumn.
 enum TJobColumn { jcDocument, jcPrinter, jcOwner, jcSubmitted, jcStatus, jcSize, jcCount };
 
 // The widths add up to 823 pixels. At the initial window width of 880, less the two side margins
 // of 16, the list has 848, which leaves 25 for its frame and a scroll bar.
 constexpr int kColumnWidths[jcCount] = {205, 155, 105, 125, 155, 78};
 constexpr const char* kIdleStatus = "Select the jobs you no longer want printed.";
+
+// -1, 0 or 1.
+template <typename T>
+int CompareValues(T a, T b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// One row of the list. The index of its job in fJobs stays right however the rows are arranged. The
+// size and the submission time are kept as values for sorting: as text "10.0 MB" would come before
+// "900 bytes", and the shown time stops at the minute.
+class TJobItem : public QTreeWidgetItem {
+public:
+    TJobItem(const QStringList& texts, size_t jobIndex, const TPrintQueueJobInfo& job)
+        : QTreeWidgetItem(texts), fJobIndex(jobIndex), fSubmittedUtc(job.SubmittedUtc), fSize(job.Size) {}
+
+    size_t GetJobIndex() const { return fJobIndex; }
+
+    // What sortItems compares with. Rows that are equal in the sorted column stand in the order of
+    // fJobs in both directions. For a descending sort Qt swaps the two operands, so the comparison
+    // of the indexes has to be turned round to come out the same.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // PopulateJobs makes every row of the list, and makes it a TJobItem.
+        const auto& right = static_cast<const TJobItem&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int result = CompareColumn(right, list->sortColumn());
+        if (result != 0)
+            return result < 0;
+        if (list->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return fJobIndex > right.fJobIndex;
+        return fJobIndex < right.fJobIndex;
+    }
+
+private:
+    // Negative, 0 or positive. A job without a submission time has 0 there and so counts as older
+    // than any other.
+    int CompareColumn(const TJobItem& right, int column) const {
+        switch (column) {
+        case jcSubmitted:
+            return CompareValues(fSubmittedUtc, right.fSubmittedUtc);
+        case jcSize:
+            return CompareValues(fSize, right.fSize);
+        default:
+            return text(column).compare(right.text(column), Qt::CaseInsensitive);
+        }
+    }
+
+    size_t fJobIndex;
+    TDateTime fSubmittedUtc;
+    int64_t fSize;
+};
+
+// The index in fJobs of the job that a row of the list shows.
+size_t JobIndexOf(const QTreeWidgetItem* item) {
+    return static_cast<const TJobItem*>(item)->GetJobIndex();
+}
+
+// Sorts the rows once and keeps the current one in view. Scrolling to a row may also move the list
+// sideways, away from the heading just clicked, so the horizontal position is put back.
+void SortJobList(QTreeWidget* list, int column, Qt::SortOrder order) {
+    list->sortItems(column, order);
+    if (QTreeWidgetItem* current = list->currentItem()) {
+        QScrollBar* horizontal = list->horizontalScrollBar();
+        const int left = horizontal->value();
+        list->scrollToItem(current);
+        horizontal->setValue(left);
+    }
+}
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,9 +161,15 @@
     fJobList->setHeaderLabels({QStringLiteral("Document"), QStringLiteral("Printer"), QStringLiteral("Owner"),
                                QStringLiteral("Submitted"), QStringLiteral("Status"),
                                QStringLiteral("Size")});
-    fJobList->headerItem()->setTextAlignment(jcSize, Qt::AlignRight | Qt::AlignVCenter);
-    for (int column = 0; column < jcCount; ++column)
+    QTreeWidgetItem* headings = fJobList->headerItem();
+    headings->setTextAlignment(jcSize, Qt::AlignRight | Qt::AlignVCenter);
+    // The first click on Size shows the largest job first; the other columns start ascending. As
+    // the jobs come largest first, that click also brings back the order the window opened with.
+    headings->setData(jcSize, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    for (int column = 0; column < jcCount; ++column) {
         fJobList->setColumnWidth(column, kColumnWidths[column]);
+        headings->setToolTip(column, QStringLiteral("Sort by %1").arg(headings->text(column).toLower()));
+    }
     // Without this Qt would widen the last column to the edge, and the Size column would not keep
     // its width from kColumnWidths.
     fJobList->header()->setStretchLastSection(false);
@@ -104,6 +183,16 @@
     connect(fJobList, &QTreeWidget::itemClicked, this, [this] { JobListClick(); });
     connect(fJobList, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int column) { JobListItemChecked(item, column); });
+    // The rows are sorted once per click on a heading. setSortingEnabled would also sort again
+    // whenever a text in the sorted column changes, so rows would move while CompleteCancellation
+    // writes the outcomes into the Status column. Section -1 means that the list opens unsorted,
+    // without an arrow; the indicator must be shown all the same, as sortColumn reads it.
+    QHeaderView* header = fJobList->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortJobList(fJobList, column, order); });
     layout->addWidget(fJobList, 1);
 
     fStatusLabel = new QLabel(QString::fromUtf8(kIdleStatus), this);
@@ -173,12 +262,14 @@
     const int64_t offset = CurrentUtcOffsetSeconds();
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(fJobs.size()));
-    for (const TPrintQueueJobInfo& job : fJobs) {
-        auto* item = new QTreeWidgetItem(
+    for (size_t index = 0; index < fJobs.size(); ++index) {
+        const TPrintQueueJobInfo& job = fJobs[index];
+        auto* item = new TJobItem(
             {FromUtf8(job.DocumentName.empty() ? "(unnamed document)" : ToDisplayName(job.DocumentName)),
              FromUtf8(ToDisplayName(job.PrinterName)), FromUtf8(ToDisplayName(job.UserName)),
              FromUtf8(FormatPrintJobSubmitted(job.SubmittedUtc, offset)),
-             FromUtf8(GetPrintJobStatusText(job)), FromUtf8(FormatByteSize(job.Size, false))});
+             FromUtf8(GetPrintJobStatusText(job)), FromUtf8(FormatByteSize(job.Size, false))},
+            index, job);
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         // Qt draws a check box only where a check state is set, so this gives the row its box, in
         // the Document column alone.
@@ -227,13 +318,17 @@
         return;
     std::vector<TPrintQueueJobInfo> jobs;
     int64_t total = 0;
-    for (int row = 0; row < fJobList->topLevelItemCount() && row < static_cast<int>(fJobs.size()); ++row)
-        if (fJobList->topLevelItem(row)->checkState(jcDocument) == Qt::Checked) {
-            // Copies of the jobs go on to the question and the task, so neither depends on the
-            // rows or on fJobs later.
-            jobs.push_back(fJobs[static_cast<size_t>(row)]);
-            total = AddJobSize(total, fJobs[static_cast<size_t>(row)].Size);
-        }
+    // The jobs are taken in the order in which the list shows them now.
+    for (int row = 0; row < fJobList->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = fJobList->topLevelItem(row);
+        if (item->checkState(jcDocument) != Qt::Checked)
+            continue;
+        // Copies of the jobs go on to the question and the task, so neither depends on the rows or
+        // on fJobs later.
+        const TPrintQueueJobInfo& job = fJobs[JobIndexOf(item)];
+        jobs.push_back(job);
+        total = AddJobSize(total, job.Size);
+    }
     if (jobs.empty()) {
         ShowOwnedMessageBox(this, "Print queue", "Select at least one print job to cancel.", mbiInformation);
         return;
@@ -249,6 +344,8 @@
 
 void TPrintQueueReviewForm::StartCancellation(const std::vector<TPrintQueueJobInfo>& jobs) {
     fOperationActive = true;
+    // The headings are disabled along with the list, so the user finds the outcomes in the same
+    // arrangement of rows in which the jobs were ticked.
     fJobList->setEnabled(false);
     fCancelSelectedButton->setEnabled(false);
     fCloseButton->setEnabled(false);
@@ -305,10 +402,11 @@
     // first would count 2 and enable the cancel button again.
     const QSignalBlocker blocker(fJobList);
     for (const TPrintQueueDeleteResult& result : results) {
-        // A result names its job, not its row. One that matches no listed job is skipped and
-        // counts neither as cancelled nor as failed.
+        // A result names its job, not its row, and RowOfJob finds the row where sorting has put
+        // that job. A result that matches no listed job is skipped and counts neither as cancelled
+        // nor as failed.
         const int row = RowOfJob(result.Job);
-        if (row < 0 || row >= fJobList->topLevelItemCount())
+        if (row < 0)
             continue;
         QTreeWidgetItem* item = fJobList->topLevelItem(row);
         item->setCheckState(jcDocument, Qt::Unchecked);
@@ -337,9 +435,10 @@
 }
 
 int TPrintQueueReviewForm::RowOfJob(const TPrintQueueJobInfo& job) const {
-    for (size_t row = 0; row < fJobs.size(); ++row)
-        if (IsSamePrintJob(fJobs[row], job))
-            return static_cast<int>(row);
+    // Walks the rows as they are arranged now, not fJobs, whose order they may have left.
+    for (int row = 0; row < fJobList->topLevelItemCount(); ++row)
+        if (IsSamePrintJob(fJobs[JobIndexOf(fJobList->topLevelItem(row))], job))
+            return row;
     return -1;
 }
 
